The code that fills a texture's sampling maps says the same things several times. Columns and rows each have their own code for storing a texel, its neighbour and its weight. Point-sampled rows and shrunken bilinear runs repeat fixed-point arithmetic that the shared texel walk already provides. The test for a texture's filter and wrap is also written out twice. The maps must match the per-pixel sampler byte for byte, so each extra copy is a place where the two can drift apart. Please state each rule once, keeping the resulting maps and their memory use exactly as they are.

The maps are only useful if a picture drawn from them equals the one drawn per pixel. The per-pixel sampler and the maps share `Axis`, `to_fixed` and `texel_of` for that reason. The code that fills the maps uses `Axis` in some branches, though, and spells out the same arithmetic by hand in others. Nothing is wrong in the results today. The weakness is that a later change to the walk would have to be repeated in places that do not look like copies of it.

The clearest copy is between `make_columns` and `make_rows`. Both store an index, and for bilinear filtering a next index and a weight cast to `std::uint8_t`. Only the source of the position differs: columns advance one axis by a step, while rows build a fresh axis for each y from the plane `r.v`. The storing can therefore be written once, over the three lists that belong to one direction. I group those lists as references in a small local struct, because the members of `TextureMaps` are used by other code and have to keep their names and types.

The second copy is the point-sampling branch of `make_rows`. It skips `Axis` and calls `wrap(texel_of(to_fixed(tv, max_start)), m.height, Repeat)`. I have to be sure that `Axis<Repeat>(tv, 0.0, height).index()` gives the same number before I drop that branch. For clamping, both convert with the same limit, shift down to a whole texel and clamp to 0 through height - 1. For repeating, `wrap` takes the whole texel modulo the height, whereas `Axis` takes the fixed-point position modulo the height and then shifts. The period is a whole number of texels, so the fraction does not affect which texel comes out, and the two orders agree for negative positions as well.

An example confirms this. Take a point-sampled texture 4 texels high and a row whose `tv` is -0.25. Today `texel_of` gives -1, and `wrap` turns that into 3 for repeat and 0 for clamp. With `Axis`, repeat moves the position to 3.75 and `index()` gives 3, while clamp leaves it at -0.25 and `index()` clamps -1 to 0. For `tv` = 5.5, both ways give 1 for repeat and 3 for clamp.

The third copy is in `make` itself. It computes `pos` and `step` with `to_fixed` and the two limits, which is exactly what the constructor of an `Axis<false>` does when no pixels are skipped. The rows-first branch then derives each position as `pos + step * i` and extracts the weight with `(p >> 24) & 0xFF`, which is the body of `Axis::weight()`. One unwrapped axis can supply the start for `first_column`, the arguments of `mixes_rows_first`, and the walk of the rows-first run.

That branch needs some care, because its columns must stay unwrapped. `index()` on an `Axis<false>` clamps to the texture, so calling it here would be a mistake: columns beyond the edge would collapse onto the last one. I read `texel_of(x.pos)` instead and take only the weight from the axis. For this reason the branch also does not go through the shared storing step.

Stepping by addition instead of multiplying gives identical positions, since both are exact integer sums. With `tu` = 0.25 and `su` = 1.5, pixel 3 is at 0.25 + 4.5 = 4.75, so today it stores column 4 and weight 192. Three calls to `advance()` reach 1.75, 3.25 and 4.75, and the stored pair is the same. The loop does advance once past the last pixel, but the wrapped column walk already does that, and the limits on start and step leave ample room in 64 bits for one more step at any realistic run length.

List sizes matter as much as list contents, because `bytes_of` counts capacity, and the renderer reports that total through `map_bytes()`. There are three column layouts today. Unit columns store nothing. Per-pixel columns store an index for each pixel, plus a neighbour and a weight when bilinear. Rows-first runs store columns and weights but no neighbours. A sizing helper that took only a count and a bilinear flag would give a rows-first run a neighbour list it never uses, at four bytes per pixel. I therefore size that layout explicitly, with `next_column.clear()`, and leave the helper to the other cases. Clearing keeps whatever capacity the vector already has, just as assigning zero elements does now.

The remaining columns and all the rows follow the simple rule: n texel entries, and either n neighbours and n weights or none. The storing step can then tell from the neighbour list whether there is anything more to store, so the filter does not have to be passed down to each entry. An empty neighbour list always means point sampling there, because an entry is only set when the count is at least one. Unit columns ask for a count of zero, so the column loop, which runs over the list's own size, does nothing, and the separate `!unit_columns` test is no longer needed.

The half-texel shift is also looked up separately for columns and rows through `texel_offset`. Once `make` computes it and passes it to the rows, that function has a single use, so it becomes a local value with its explanation beside it. The expressions for `tu` and `tv` keep their order of operations, which matters because a different rounding in the double could move a position across a fixed-point step.

Finally, `made_for` and `make` each write out that any filter other than `FilterMode::Point` counts as bilinear, and that `WrapMode::Repeat` means repeating. These two have to agree: if they ever differed, maps would be remade on every fit, or kept when they should not be. Two small predicates state the rule once, and trilinear keeps being treated as bilinear.

I considered going further and making columns and rows one function that takes a callable for the position. Columns accumulate a fixed-point step, though, while rows evaluate the plane afresh for each y, and turning either into the other would change the rounding. Sharing the storing but not the walking keeps each direction's positions as the sampler makes them. I also leave the two choices between the repeating and clamping templates in place, since the wrap mode is only known at run time and each is a single line.

A test for this should compare whole maps, not just pictures. It should cover point and bilinear filtering with both wrap modes, with coordinates below zero and beyond the texture, and check rows as well as columns. It should include a unit-step point run, a moderately scaled bilinear run that mixes rows first with columns outside the texture, and a strongly shrunken one that samples per pixel. Checking the list sizes in each case pins down the memory use, in particular that a rows-first run has an empty `next_column`. Remaking one object from a bilinear texture to a point one is worth including too, since its neighbour lists must end up empty.

@@ -12,44 +12,51 @@
 
 bool finite(const Plane& p) { return std::isfinite(p.at_origin) && std::isfinite(p.ddx) && std::isfinite(p.ddy); }
 
+// A texture's filter and wrap as the maps tell them apart: trilinear samples as bilinear.
+bool is_bilinear(const Texture2D& t) { return t.filter_mode() != FilterMode::Point; }
+bool is_repeating(const Texture2D& t) { return t.wrap_mode() == WrapMode::Repeat; }
+
 template <typename T> std::size_t bytes_of(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
 
-// Texel positions as span_shading.cpp's texel_walk makes them: texel centres sit at half-texel
-// positions for bilinear filtering.
-double texel_offset(bool bilinear) { return bilinear ? 0.5 : 0.0; }
+// The lists a TextureMaps keeps for one direction of the texture: its columns or its rows.
+struct AxisLists {
+    std::vector<std::int32_t>& texel;
+    std::vector<std::int32_t>& next;
+    std::vector<std::uint8_t>& weight;
 
-template <bool Repeat> void make_columns(TextureMaps& m, double tu, double su, int length) {
-    Axis<Repeat> x(tu, su, m.width);
-    for (int i = 0; i < length; ++i, x.advance()) {
-        m.column[static_cast<std::size_t>(i)] = x.index();
-        if (m.bilinear) {
-            m.next_column[static_cast<std::size_t>(i)] = x.next();
-            m.column_weight[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x.weight());
-        }
+    // n entries, to be set; only bilinear filtering has neighbours and weights.
+    void reset(std::size_t n, bool bilinear) const {
+        const std::size_t pairs = bilinear ? n : 0;
+        texel.assign(n, 0);
+        next.assign(pairs, 0);
+        weight.assign(pairs, 0);
     }
+    // Entry i samples the texel where a stands, and its neighbour if the lists hold neighbours.
+    template <bool Repeat> void set(std::size_t i, const Axis<Repeat>& a) const {
+        texel[i] = a.index();
+        if (next.empty()) return;
+        next[i] = a.next();
+        weight[i] = static_cast<std::uint8_t>(a.weight());
+    }
+};
+
+template <bool Repeat> void make_columns(const AxisLists& across, double tu, double su, int width) {
+    Axis<Repeat> x(tu, su, width);
+    for (std::size_t i = 0; i < across.texel.size(); ++i, x.advance()) across.set(i, x);
 }
 
-template <bool Repeat> void make_rows(TextureMaps& m, const RectangleMapping& r) {
-    const double xc = r.x0 + 0.5, h = m.height;
+template <bool Repeat> void make_rows(const AxisLists& up, const RectangleMapping& r, int height, double offset) {
+    const double xc = r.x0 + 0.5, h = height;
     for (int y = r.y0; y < r.y1; ++y) {
-        const auto i = static_cast<std::size_t>(y - r.y0);
-        const double tv = r.v.at(xc, y + 0.5) * h - texel_offset(m.bilinear);
-        if (!m.bilinear) {
-            m.row[i] = wrap(texel_of(to_fixed(tv, max_start)), m.height, Repeat);
-            continue;
-        }
-        const Axis<Repeat> a(tv, 0.0, m.height);
-        m.row[i] = a.index();
-        m.next_row[i] = a.next();
-        m.row_weight[i] = static_cast<std::uint8_t>(a.weight());
+        const double tv = r.v.at(xc, y + 0.5) * h - offset;
+        up.set(static_cast<std::size_t>(y - r.y0), Axis<Repeat>(tv, 0.0, height));
     }
 }
 
 }  // namespace
 
 bool TextureMaps::made_for(const Texture2D& t) const {
-    return width == t.width() && height == t.height() && bilinear == (t.filter_mode() != FilterMode::Point) &&
-           repeat == (t.wrap_mode() == WrapMode::Repeat);
+    return width == t.width() && height == t.height() && bilinear == is_bilinear(t) && repeat == is_repeating(t);
 }
 
 // Each choice below is the one sample_point or sample_bilinear makes for a span of the run
@@ -57,36 +64,40 @@
 void TextureMaps::make(const Texture2D& t, const RectangleMapping& r) {
     width = t.width();
     height = t.height();
-    bilinear = t.filter_mode() != FilterMode::Point;
-    repeat = t.wrap_mode() == WrapMode::Repeat;
+    bilinear = is_bilinear(t);
+    repeat = is_repeating(t);
     const int length = r.x1 - r.x0;
     const auto pixels = static_cast<std::size_t>(length), rows = static_cast<std::size_t>(r.y1 - r.y0);
     const double w = width;
-    const double tu = r.u.at(r.x0 + 0.5, r.y0 + 0.5) * w - texel_offset(bilinear), su = r.u.ddx * w;
+    // Texel positions as span_shading.cpp's texel_walk makes them: texel centres sit at
+    // half-texel positions for bilinear filtering.
+    const double offset = bilinear ? 0.5 : 0.0;
+    const double tu = r.u.at(r.x0 + 0.5, r.y0 + 0.5) * w - offset, su = r.u.ddx * w;
 
-    // The walk in fixed point, as the samplers step it.
-    const Fixed pos = to_fixed(tu, max_start), step = to_fixed(su, max_step);
+    // The walk in fixed point, as the samplers step it, its position not wrapped.
+    Axis<false> x(tu, su, width);
     unit_columns = !bilinear && unit_step(su, length);
-    first_column = unit_columns ? texel_of(pos) : 0;
-    rows_first = bilinear && mixes_rows_first(pos, step, length);
-    column.assign(unit_columns ? 0 : pixels, 0);
-    next_column.assign(bilinear && !rows_first ? pixels : 0, 0);
-    column_weight.assign(bilinear ? pixels : 0, 0);
+    first_column = unit_columns ? texel_of(x.pos) : 0;
+    rows_first = bilinear && mixes_rows_first(x.pos, x.step, length);
     if (rows_first) {
         // Unwrapped columns: the texel row pair is mixed over the columns a span visits.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const Fixed p = pos + step * static_cast<Fixed>(i);
-            column[i] = texel_of(p);
-            column_weight[i] = static_cast<std::uint8_t>((p >> 24) & 0xFF);
+        column.assign(pixels, 0);
+        next_column.clear();
+        column_weight.assign(pixels, 0);
+        for (std::size_t i = 0; i < pixels; ++i, x.advance()) {
+            column[i] = texel_of(x.pos);
+            column_weight[i] = static_cast<std::uint8_t>(x.weight());
         }
-    } else if (!unit_columns) {
-        repeat ? make_columns<true>(*this, tu, su, length) : make_columns<false>(*this, tu, su, length);
+    } else {
+        // Unit columns follow from first_column: their lists stay empty.
+        const AxisLists across{column, next_column, column_weight};
+        across.reset(unit_columns ? 0 : pixels, bilinear);
+        repeat ? make_columns<true>(across, tu, su, width) : make_columns<false>(across, tu, su, width);
     }
 
-    row.assign(rows, 0);
-    next_row.assign(bilinear ? rows : 0, 0);
-    row_weight.assign(bilinear ? rows : 0, 0);
-    repeat ? make_rows<true>(*this, r) : make_rows<false>(*this, r);
+    const AxisLists up{row, next_row, row_weight};
+    up.reset(rows, bilinear);
+    repeat ? make_rows<true>(up, r, height, offset) : make_rows<false>(up, r, height, offset);
 }
 
 std::size_t TextureMaps::bytes() const {
